When saving a tone file is refused because a tone cannot be stored, the result says only "a tone does not fit its slot". It does not say whether the Inst or the Effect tone is at fault, or whether the name or the number of values is wrong. Reading a damaged tone file already names the tone and the reason.

Saving should report the same kind of detail: the first tone that cannot be stored, Inst before Effect, and why, with the offending numbers. The error code, the bytes of a valid file and the results of reading must stay as they are.

The gap is in saveToneFile. When buildToneFile returns nothing, saveToneFile answers with FileError::WriteFailed and the fixed text "a tone does not fit its slot". That sentence is true, but it helps nobody repair the tone. The pair holds two tones, and each can be refused for several reasons.

The information is lost in buildToneFile. It calls storedToneSlot for both tones, tests the two results together and returns std::nullopt if either is empty. The optional it returns has no room for a reason, and storedToneSlot itself returns only an empty optional. By the time saveToneFile sees the failure, neither the tone nor the cause is known.

The reading side already does better. When a slot cannot be parsed, checkToneFile builds a detail from the tone's name and unreadableSlotReason, for example "the Inst tone claims 300 values; a tone holds 0 to 84". I want the saving side to speak in the same form, so that a refusal reads alike in both directions.

I cannot reuse unreadableSlotReason for this, because it takes the bytes of a stored slot, and a tone that cannot be stored has no such bytes. The reason has to come from the ProjectToneData itself. The contract of storedToneSlot gives the causes: a name longer than 20 bytes, a pNum that is negative or above 84, or a pNum that differs from the number of values. A small helper in the anonymous namespace can test these in that order and word each one with its numbers.

Changing the return type of buildToneFile to carry a reason would be the other obvious route. I reject it because several callers use the optional directly, among them the command-line code and the seed generator, and its declaration is shared with them. Working out the reason only after a failure leaves that interface alone and costs nothing on a successful save. The price is that storedToneSlot runs again for the tones of a refused pair, which is negligible.

The second helper walks over the pair, asks storedToneSlot about each tone and describes the first one it refuses. I let storedToneSlot make the decision rather than my own conditions, so the explanation can never accuse a tone that would have been stored. If storedToneSlot ever gains a rule that the wording does not know, the helper falls back to "does not fit its slot" after the tone's name, which is still more than the present text gives.

Building, reading and explaining now each need some of the same facts about the two tones: what a message calls them, where the slot starts and which member of CurrentToneData holds them. At present those facts are spread over paired variables such as inst and effect, instSlot and effectSlot. Adding a third hand-written pair for saving would make that worse, so I put them in a two-entry table, ToneParts, and let the three places loop over it. Its order is the file order, and it also decides which tone is named first.

In buildToneFile the loop appends each slot right after the identifier, Inst and then Effect, exactly as the two insert calls do today. The checksum is still appended after both slots, so a valid pair gives the same bytes. The difference is that the vector may already hold the identifier and the Inst slot when the Effect tone is refused. That does no harm, because the function returns std::nullopt and the local vector is discarded. The comment above the function claims that both slots are built before any byte is written, so it has to be reworded.

In checkToneFile there is a trap in the loop. If I moved each parsed tone straight into r.tones, a file with a good Inst slot and a bad Effect slot would come back refused but with the Inst tone filled in, whereas today r.tones is filled only after both slots have parsed. The header calls the tones meaningful only when accepted, but I still prefer not to change this. The loop therefore fills a local CurrentToneData, which is moved into r only on acceptance.

The reading details stay the same as well. The Inst entry comes first in the table, so when both slots are bad the loop stops at the Inst slot, and the detail names only the Inst tone, as it does now. The Effect slot is then not parsed at all, but its result was never used in that case. The text is still the tone's name, a space and unreadableSlotReason of that slot.

Take an Inst tone whose name has 23 bytes and whose values are in order. Today saveToneFile returns WriteFailed with "a tone does not fit its slot". With the new lines buildToneFile stops at the first part, and the detail becomes "the Inst tone has a name of 23 bytes; a name holds at most 20". A name of exactly 20 bytes passes, because the comparison is strictly greater than ToneNameBytes.

Now take a good Inst tone and an Effect tone with a pNum of 79 but only 78 entries in pVal. The present text is the same vague sentence. The new detail is "the Effect tone claims 79 values but has 78". With a pNum of 85 the range check answers first, and the detail is "the Effect tone claims 85 values; a tone holds 0 to 84", which matches the phrase used for reading. The range check must come before the count comparison, because a negative pNum cast to std::size_t never equals pVal.size() and would otherwise get the count wording.

What a caller notices is limited to the detail string of a refused save. The error stays FileError::WriteFailed, and the refusal still happens before writeFileAtomically is reached, so an existing file is not touched. The window's save button goes through saveToneFile and so probably shows the better text without any work of its own; how it words the message still has to be checked. Callers that use buildToneFile directly get the same optional as before.

Tests should pin the exact detail for each cause: the long name, a pNum of -1 and of 85, and a count that differs from pVal.size(). One case should have both tones bad and expect the Inst tone to be named, and one should have only the Effect tone bad. For reading, a file with a valid Inst slot, a bad Effect slot and a correct sum should give InvalidSlot with default tones in the result. A round trip of a valid pair guards the byte layout.

@@ -4,6 +4,10 @@
 #include "atomic_file.h"
 #include "byte_order.h"
 #include "tone_image.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace vimbal {
 
@@ -15,21 +19,65 @@
 constexpr const char* CSumErrorLine = "Read Tone Data: CSum error!!";
 constexpr const char* ToneErrorLine = "Read Tone Data: tone error!!";
 
+// One tone of the pair: its name in messages, the start of its slot in the file and the member of
+// CurrentToneData that holds it.
+struct TonePart {
+    const char* label;
+    std::size_t slotAt;
+    ProjectToneData CurrentToneData::*tone;
+};
+
+// In file order, which is also the order in which a bad tone is looked for and named.
+constexpr std::array<TonePart, 2> ToneParts{{
+    {"the Inst tone", ToneFileInstSlot, &CurrentToneData::instToneData},
+    {"the Effect tone", ToneFileEffectSlot, &CurrentToneData::effectToneData},
+}};
+
+// Why storedToneSlot refuses a tone, worded to follow the tone's label. The last line is for a
+// refusal that none of the checks here explains.
+std::string unstorableToneReason(const ProjectToneData& tone) {
+    if (tone.name.size() > static_cast<std::size_t>(ToneNameBytes)) {
+        return "has a name of " + std::to_string(tone.name.size()) +
+               " bytes; a name holds at most " + std::to_string(ToneNameBytes);
+    }
+    if (tone.pNum < 0 || tone.pNum > DspPatchTotalParamSize) {
+        return "claims " + std::to_string(tone.pNum) + " values; a tone holds 0 to " +
+               std::to_string(DspPatchTotalParamSize);
+    }
+    if (static_cast<std::size_t>(tone.pNum) != tone.pVal.size()) {
+        return "claims " + std::to_string(tone.pNum) + " values but has " +
+               std::to_string(tone.pVal.size());
+    }
+    return "does not fit its slot";
+}
+
+// Names the first tone of a pair that buildToneFile refuses, and says why. storedToneSlot itself
+// decides, so a tone that can be stored is never blamed.
+std::string unstorablePairReason(const CurrentToneData& tones) {
+    for (const TonePart& part : ToneParts) {
+        const ProjectToneData& tone = tones.*part.tone;
+        if (!storedToneSlot(tone)) {
+            return std::string(part.label) + " " + unstorableToneReason(tone);
+        }
+    }
+    return "a tone does not fit its slot";
+}
+
 } // namespace
 
-// Both slots are built before any byte is written, so a tone that does not fit gives no file at
-// all rather than a partial one.
+// A tone that does not fit ends the build without a result, so the caller gets no file at all
+// rather than a partial one.
 std::optional<std::vector<std::uint8_t>> buildToneFile(const CurrentToneData& tones) {
-    const auto inst = storedToneSlot(tones.instToneData);
-    const auto effect = storedToneSlot(tones.effectToneData);
-    if (!inst || !effect) {
-        return std::nullopt;
-    }
     std::vector<std::uint8_t> file;
     file.reserve(ToneFileSize);
     appendU32(file, INIT_PROJECT_ID2);
-    file.insert(file.end(), inst->begin(), inst->end());
-    file.insert(file.end(), effect->begin(), effect->end());
+    for (const TonePart& part : ToneParts) {
+        const auto slot = storedToneSlot(tones.*part.tone);
+        if (!slot) {
+            return std::nullopt;
+        }
+        file.insert(file.end(), slot->begin(), slot->end());
+    }
     // The sum covers the identifier and both slots, the 388 bytes written so far, and is stored
     // last at ToneFileChecksumAt.
     appendU32(file, byteSum32(file));
@@ -65,22 +113,23 @@
     }
     r.consoleLines.push_back(ToneFileCSumOkLine);
     // The names' bytes refuse nothing: they are kept as they are and shown up to the first zero.
-    const auto instSlot = bytes.subspan(ToneFileInstSlot, DspPatchSize);
-    const auto effectSlot = bytes.subspan(ToneFileEffectSlot, DspPatchSize);
-    // Both slots are parsed before deciding; when both fail, detail names only the Inst tone.
-    auto inst = parseToneImage(instSlot);
-    auto effect = parseToneImage(effectSlot);
-    if (!inst || !effect) {
-        // For example, "the Inst tone claims 300 values; a tone holds 0 to 84".
-        r.detail = !inst ? "the Inst tone " + unreadableSlotReason(instSlot)
-                         : "the Effect tone " + unreadableSlotReason(effectSlot);
-        return fail(ToneFileCheck::InvalidSlot);
+    // The first bad slot ends the check, so when both are bad, detail names only the Inst tone.
+    // The tones are collected apart from r, so a refused file hands over neither of them.
+    CurrentToneData tones;
+    for (const TonePart& part : ToneParts) {
+        const auto slot = bytes.subspan(part.slotAt, DspPatchSize);
+        auto tone = parseToneImage(slot);
+        if (!tone) {
+            // For example, "the Inst tone claims 300 values; a tone holds 0 to 84".
+            r.detail = std::string(part.label) + " " + unreadableSlotReason(slot);
+            return fail(ToneFileCheck::InvalidSlot);
+        }
+        tones.*part.tone = std::move(*tone);
     }
     // parseToneImage has upgraded the tones, so their pNum may be larger than the count the file
     // held.
     r.check = ToneFileCheck::Accepted;
-    r.tones.instToneData = std::move(*inst);
-    r.tones.effectToneData = std::move(*effect);
+    r.tones = std::move(tones);
     return r;
 }
 
@@ -128,7 +177,8 @@
     // existing file untouched.
     const auto file = buildToneFile(tones);
     if (!file) {
-        return {FileError::WriteFailed, "a tone does not fit its slot"};
+        // For example, "the Effect tone claims 79 values but has 78".
+        return {FileError::WriteFailed, unstorablePairReason(tones)};
     }
     return writeFileAtomically(path, *file);
 }
